The chart screenshot tool takes just a folder and always produces its full set of pictures and PDFs, including the printouts of the 2000-student class. Someone adjusting one chart type has to produce everything to look at one or two files, and a second argument is refused with the usage text. Let the caller add file names after the folder, with wildcards such as "bars3d*" or "*.png", so that only matching files are written. A name that matches no file should be reported and give exit code 1. With a folder alone, the same files must be written as today.

The tool exists so that a person can look at how the chart printouts come out. Its `main` accepts exactly one argument: the check is `argc != 2`, so anything after the folder ends in the usage text and exit code 1. From there it runs straight through every `Save` and `Pdf` call to a plain `return 0`, and no call can be left out.

That is awkward for the way such a tool is used. Someone who changes how horizontal 3D bars are drawn wants `bars3d_horizontal_letter.pdf` and perhaps its A4 twin. To get them they also produce the dialog picture, both previews, the other chart types and the three printouts of the large class. That last part is probably the slowest, since it builds a class of 2000 students, and one of its printouts is the detail report that runs over many pages.

The files already have stable, descriptive names, so those names are the natural way to choose. I let any number of them follow the folder and treat each as a wildcard pattern for the whole file name. The alternative would be switches such as one for previews and one for the large class, but these would add a second vocabulary to learn and could not pick out a single chart type on one paper. The chart cases already build their names from a case name and a paper suffix, so a pattern covers both the chart type and the paper.

For the matching I use `QDir::match`, which is part of the Qt library the tool is already built on. It compares a wildcard pattern with a complete file name and ignores case. Plain equality would be simpler, but then the four 3D bar files would have to be typed out one by one. A substring search would be too loose: `detail` would pick up `preview_detail.png` and `big_detail.pdf` as well as `detail_letter.pdf`.

The choice has to be made where a file is written, so `Save` and `Pdf` now receive the chosen set and a bare file name instead of a finished path. Each asks `Wants` first and returns before showing a widget or writing a report when the answer is no. Asking inside these two functions keeps the calls in `main` as flat as they are now, and a picture added later through them follows the same rule without any extra condition. The folder moves into the small `TFileChoice` class, whose `Path` joins it with the name, so the printed paths stay the same.

The large class needs more than that, because by the time `Pdf` could decline, the class of 2000 students is already built and its averages computed. I therefore ask about its three files together, before that work starts, and finish the run there if none of them is wanted. The three names appear twice as a result, once in this question and once in the calls. I accept that because the alternative is to move or indent the whole block, and the names sit close together. Whoever adds a fourth file for the large class has to add it to the question too, and the comment there says which files it covers.

The smaller preparation still runs whatever is chosen. The sample gradebook is read, the chart window is prepared, and the loop over the cases sets each source even when neither of its PDFs is wanted. Putting conditions around these steps would complicate the code for what is probably little gain.

A mistyped name must not look like success. If `bar2d*` simply matched nothing, the run would print no path and return 0, and the user would be left with an empty folder and no explanation. So `TFileChoice` starts with every pattern in `unmatched_` and takes a pattern out as soon as it matches a file. At the end `Finish` writes each remaining pattern to the error stream and returns 1. I do this at the end instead of up front because an early check would need a separate list of all file names, which could drift away from the calls. Files matched by the other, correct patterns are still written.

For this bookkeeping to be right, `Wants` must go through all patterns and not stop at the first match. With `*.pdf` and `big_*` both given, `big_bars.pdf` satisfies both, and stopping at the first would leave `big_*` dependent on another file to clear it. The early end of the run is safe for the same reason: `WantsAny` passes each of the three names through `Wants`, so a pattern still left over at that point matches none of the tool's files.

Take the arguments `out "bars3d*"`. Under the present lines `argc` is 3, so the program prints its usage and returns 1 without writing anything. Under the new lines `Pdf` accepts `bars3d_horizontal_letter.pdf`, `bars3d_horizontal_a4.pdf`, `bars3d_letter.pdf` and `bars3d_a4.pdf`. Everything else is passed over, the large class is never built, and the exit code is 0. With `out "bar2d*"` no file is written, the error stream says `no file matches bar2d*`, and the exit code is 1.

With `out` alone the pattern list is empty. `Wants` then starts from true for every name, `WantsAny` is true as well, and `Finish` has nothing to report and returns 0. The same files are written in the same order as now. Calling the tool with no argument still prints the usage, which now mentions the optional names, and returns 1. A PDF that fails is still marked with `FAILED` and does not affect the exit code; that is a separate question and I leave it alone.

Skipping files must not change the ones that remain. For the PDFs this holds because `Pdf` sets `report.Page.Paper` before it writes, so `big_histogram.pdf` is on A4 whether or not `big_bars.pdf` came first on Letter. I reword the comment there, which assumes that `big_bars` was written, and the one that promises ten files from the chart cases. The preview is less certain: when only `preview_detail.png` is wanted, the window is shown for the first time with the detail pages already in it. `Save` shows the widget and processes events before grabbing it, so the picture is probably the same, but I would compare the two once by eye.

The file is a viewing aid and not a test, so I would check it by running it. The runs worth making are the folder alone, which should give the full set, one exact name, one wildcard that spans two cases, a pattern that matches only files of the large class, and a good name together with a wrong one. The last should write the good file, name the wrong pattern and return 1.

@@ -1,6 +1,9 @@
 // Renders "Print Chart", the preview of both printouts and PDFs of the chart printouts in
 // every chart type on Letter and A4 into a folder, for looking at them; not a test.
-//   chart_print_screenshots FOLDER
+//   chart_print_screenshots FOLDER [NAME...]
+// Each NAME is a file name without its folder and may hold wildcards ("bars3d*", "*.png").
+// With names only the files they match are written, and a name that matches no file is reported
+// and makes the exit code 1; without names every file is written.
 
 #include "averages.h"
 #include "chart_form.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstdio>
@@ -24,9 +29,54 @@
 
 namespace {
 
+// Where the files go and which of them are written: every file when there are no patterns, else
+// those that a pattern matches.
+class TFileChoice {
+public:
+    TFileChoice(const QString& folder, const QStringList& patterns)
+        : folder_(folder), patterns_(patterns), unmatched_(patterns) {}
+
+    QString Path(const QString& name) const { return folder_ + name; }
+
+    // Whether the file is to be written. Goes through all patterns, so that each one matching
+    // the file is taken off the unmatched ones.
+    bool Wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Whether any of the files is to be written, to skip the work they share.
+    bool WantsAny(const QStringList& names) {
+        bool wanted = false;
+        for (const QString& name : names) {
+            if (Wants(name)) wanted = true;
+        }
+        return wanted;
+    }
+
+    // Reports the patterns that matched no file and returns the program's exit code.
+    int Finish() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no file matches %s\n", qPrintable(pattern));
+        return unmatched_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    const QString folder_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
 // Shows the widget and lets pending events run before grabbing it, so the PNG holds the laid-out,
 // painted window; the path is printed so the caller can see each file written.
-void Save(QWidget& w, const QString& path) {
+void Save(TFileChoice& files, QWidget& w, const QString& name) {
+    if (!files.Wants(name)) return;
+    const QString path = files.Path(name);
     w.show();
     QApplication::processEvents();
     w.grab().save(path);
@@ -35,7 +85,9 @@
 
 // Sets the report's paper size before writing, and the size stays on the report, so each later
 // call must pass its own paper; a result other than Done adds " FAILED" after the page count.
-void Pdf(TQuickRep& report, QPageSize::PageSizeId paper, const QString& path) {
+void Pdf(TFileChoice& files, TQuickRep& report, QPageSize::PageSizeId paper, const QString& name) {
+    if (!files.Wants(name)) return;
+    const QString path = files.Path(name);
     report.Page.Paper = paper;
     TOutputStatus s = WritePdfFile(report, path);
     std::printf("%s: %d page(s)%s\n", qPrintable(path), s.Pages,
@@ -45,17 +97,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart_print_screenshots FOLDER\n");
+    // The output folder is required; the names of the files to write may follow it.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: chart_print_screenshots FOLDER [NAME...]\n");
         return 1;
     }
     // Set before QApplication is constructed, because the platform plugin is chosen then;
     // offscreen lets the widgets render without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
     // The trailing slash lets every file name below be appended directly.
-    const QString folder = QString::fromLocal8Bit(argv[1]) + "/";
+    TFileChoice files(QString::fromLocal8Bit(argv[1]) + "/", patterns);
 
     TGradebook sample;
     ReadGradebook(ReadFileBytes(MARKLOW_DATA_DIR "/sample-class.gbd"), sample,
@@ -68,7 +122,7 @@
     TChartPrintController controller(&window);
     TPrintChartDlg& dlg = controller.Dialog();
     dlg.RadioGroup1->SetItemIndex(1);
-    Save(dlg, folder + "print_chart_dialog.png");
+    Save(files, dlg, "print_chart_dialog.png");
 
     TFormChartPrint form;
     // The form's first source is taken from the chart window's current state, so both previews
@@ -77,9 +131,9 @@
     TPreviewForm preview;
     preview.resize(1000, 760);
     preview.SetPages(std::make_unique<TReportPages>(form.GraphicReport));
-    Save(preview, folder + "preview_graphic.png");
+    Save(files, preview, "preview_graphic.png");
     preview.SetPages(std::make_unique<TReportPages>(form.DetailReport));
-    Save(preview, folder + "preview_detail.png");
+    Save(files, preview, "preview_detail.png");
     // Clears the preview's pages before the form is given new sources below.
     preview.SetPages(nullptr);
 
@@ -102,16 +156,20 @@
         {"bars3d", {"3D bar", false, true}, histogram},
         {"area", {"Area", false, false}, averages},
     };
-    // Each case writes two graphic PDFs, one for Letter and one for A4, giving ten files in all.
+    // Each case has two graphic PDFs, one for Letter and one for A4: ten files when all are wanted.
     for (const TCase& c : cases) {
         form.SetSource(sample, MakeChartPrintSource(sample, c.Selection, c.Look));
         for (auto paper : {QPageSize::Letter, QPageSize::A4}) {
             const QString suffix = paper == QPageSize::Letter ? "_letter" : "_a4";
-            Pdf(form.GraphicReport, paper, folder + c.Name + suffix + ".pdf");
+            Pdf(files, form.GraphicReport, paper, QString::fromLatin1(c.Name) + suffix + ".pdf");
         }
     }
     form.SetSource(sample, MakeChartPrintSource(sample, histogram, DefaultChartLook(true)));
-    Pdf(form.DetailReport, QPageSize::Letter, folder + "detail_letter.pdf");
+    Pdf(files, form.DetailReport, QPageSize::Letter, "detail_letter.pdf");
+
+    // The files of the big class below; without any of them the class need not be built.
+    if (!files.WantsAny({"big_bars.pdf", "big_histogram.pdf", "big_detail.pdf"}))
+        return files.Finish();
 
     // A class of 2000 students gives series long enough to crowd the graphic and spread the detail
     // printout over many pages.
@@ -123,11 +181,11 @@
     TChartSelection all;
     all.DataType = TDataType::Student;
     form.SetSource(*big, MakeChartPrintSource(*big, all, {"2D bar", false, false}));
-    Pdf(form.GraphicReport, QPageSize::Letter, folder + "big_bars.pdf");
+    Pdf(files, form.GraphicReport, QPageSize::Letter, "big_bars.pdf");
     all.Histogram = true;
     form.SetSource(*big, MakeChartPrintSource(*big, all, DefaultChartLook(true)));
-    // The graphic report is switched to A4 here, after big_bars was written on Letter.
-    Pdf(form.GraphicReport, QPageSize::A4, folder + "big_histogram.pdf");
-    Pdf(form.DetailReport, QPageSize::A4, folder + "big_detail.pdf");
-    return 0;
+    // The graphic report goes out on A4 here, whether or not big_bars was written on Letter.
+    Pdf(files, form.GraphicReport, QPageSize::A4, "big_histogram.pdf");
+    Pdf(files, form.DetailReport, QPageSize::A4, "big_detail.pdf");
+    return files.Finish();
 }
